A PngRowSink that throws, for example because it cannot allocate the rows, currently makes DecodePng leave without freeing its libpng structures. EncodePng has the same gap while it prepares its row and palette lists. When the output vector cannot grow, the exception even passes straight through libpng's own frames. Sinks should be able to stop a decode by throwing. That exception, and one raised for lack of memory while encoding, should reach the caller unchanged, after any libpng structures have been released. A sink that returns null should still make DecodePng return false.

DecodePng creates the libpng structures, calls ReadInsideJump and then calls png_destroy_read_struct. That order works as long as ReadInsideJump returns. A libpng error does make it return, because the jump lands on its setjmp line and gives false. A C++ exception takes a different path, and the code around the sink call does nothing about it.

The sink is a std::function written by the caller, and its job is to provide memory for the decoded rows, so it is the most likely thing in a decode to throw. The call (*job.sink)(header) stands in ReadInsideJump without any protection. Whatever it throws leaves that function and then DecodePng, and png_destroy_read_struct is skipped. The caller gets its exception, but png, info and endInfo are never freed.

The encoder has two such spots. EncodePng fills job.rowPointers and job.palette with push_back after png_create_write_struct has succeeded, so a failed allocation there skips png_destroy_write_struct. The other spot is worse: WriteToVector is called by libpng, and its insert into the output vector can throw std::bad_alloc. That exception then has to travel through libpng's C frames, where nothing guarantees that it can be unwound at all.

What I want is one rule for both directions: an exception raised while the structures are open is held until they are freed, and is then thrown on as the same exception. The jobs already live in the outer functions' frames and survive the jump, so they are the natural place to hold it. A std::exception_ptr keeps the original type and message without the codec having to know either.

Because the sink call and the writer callback need the same handling, I put it in a small struct, HeldException, that both jobs contain. Its Run executes a piece of work and returns true, or stores what was thrown and returns false. Its Rethrow does nothing when no exception is held. The outer functions call Rethrow directly after destroying the structures.

A guard object whose destructor frees the structures would be the other obvious design, and it would be enough for the sink, since no libpng frame lies between the sink and DecodePng. It does not help WriteToVector, where the exception must be stopped before it enters libpng. I would still need to store the exception there, so I prefer one mechanism to two.

Turning a throwing sink into a plain false would be simpler still, but it would change what callers get. Today the exception reaches them, and false already stands for a damaged stream or a refusal. The decoder in decode_png.cpp tests the result with a simple negation, so it could no longer tell lack of memory from a bad file. The resize of job.rowPointers is different: its failure gives false today, and I leave that as it is, because nobody is waiting for an exception from it.

The writer needs care about when the jump starts. png_error ends in a longjmp, and jumping out of an active catch handler would skip the end of that handler. Since Run returns normally after storing the exception, the handler is finished before WriteToVector calls png_error. The lambda passed to Run captures only references or pointers and has no destructor that does anything, so the jump skips nothing that matters. The jump then lands in WriteInsideJump, which returns false as it does for any other libpng error.

For the two lists in EncodePng I do not need to hold anything. If they are built before png_create_write_struct is called, a failing push_back happens while no structure exists and can simply propagate. The lists do not depend on png or info, so the order is free to change. If png_create_write_struct then returns null, the function still returns the empty vector.

Take a sink that receives a header with height 3000 and rowBytes 12000, tries to allocate 36,000,000 bytes and throws std::bad_alloc. Under the present lines the exception leaves DecodePng at once and the three structures stay allocated. Under the new lines Run stores it, ReadInsideJump returns false, png_destroy_read_struct runs, and Rethrow delivers the same std::bad_alloc to the caller. A sink that returns null for the same header throws nothing, so rows stays null, the result is false, and Rethrow has nothing to do.

For the encoder, suppose out holds 65536 bytes, libpng hands over 8192 more, and the reallocation fails. Today std::bad_alloc starts unwinding inside WriteToVector with libpng's frames above it. Afterwards the exception waits in job.failure, png_error jumps back, the write structure is destroyed, and EncodePng throws std::bad_alloc. An ordinary libpng refusal holds no exception, so it still ends with a cleared vector, which is what the QNT writer and the golden comparison receive today. An empty std::function used as a sink follows the same route as a throwing one, with std::bad_function_call.

A test should pass a sink that throws its own exception type and check that the type and message arrive unchanged, ideally under a leak checker so that the freed structures are covered too. Next to it belong a sink that returns null, which must give false without an exception, and a normal round trip through EncodePng and DecodePng. The failure in WriteToVector is harder to provoke, since it needs an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * output and errors. DecodePng and EncodePng create the libpng structures, keep the working state
  * in a job object in their own frame and pass it to an inner function that sets the jump target.
  * An error in libpng lands back in that inner function, which returns false, so the outer one
- * still frees the structures. Decoding asks the sink for memory once the header is known.
+ * still frees the structures. Decoding asks the sink for memory once the header is known. An
+ * exception from the sink, or from the output vector when it cannot grow, waits in the job until
+ * the structures are freed and then goes on to the caller.
  */
 #include "platform/image/png_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace platform::image {
 namespace {
@@ -38,6 +41,32 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Carries an exception past the stretch in which libpng structures are open. It must neither
+// unwind through libpng's C frames nor skip the call that frees the structures.
+struct HeldException {
+  std::exception_ptr held;
+
+  // Gives true when work ends normally. Otherwise keeps what it threw and gives false. The handler
+  // has ended by then, so the caller is free to start a jump.
+  template <typename Work>
+  bool Run(Work&& work)
+  {
+    try {
+      work();
+    } catch (...) {
+      held = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // For the outer functions, once the structures are freed. Does nothing when no exception is held.
+  void Rethrow() const
+  {
+    if (held) std::rethrow_exception(held);
+  }
+};
+
 // Everything the jump may skip lives in the caller's frame; this one holds no object
 // with a destructor.
 struct ReadJob {
@@ -45,6 +74,7 @@
   uint32_t maxSide;
   const PngRowSink* sink;
   std::vector<png_bytep> rowPointers;
+  HeldException failure;
 };
 
 bool ReadInsideJump(png_structp png, png_infop info, png_infop endInfo, ReadJob& job)
@@ -75,7 +105,10 @@
   header.colorType = colorType;
   header.interlaced = interlace != PNG_INTERLACE_NONE;
   header.rowBytes = png_get_rowbytes(png, info);
-  uint8_t* rows = (*job.sink)(header);
+  // The sink is the caller's code and may throw, for instance when it cannot allocate the rows.
+  // DecodePng throws that exception on; a null answer is a plain refusal.
+  uint8_t* rows = nullptr;
+  if (!job.failure.Run([&] { rows = (*job.sink)(header); })) return false;
   if (!rows) return false;
   try {
     job.rowPointers.resize(height);
@@ -94,12 +127,16 @@
   std::vector<uint8_t>* out;
   std::vector<png_bytep> rowPointers;
   std::vector<png_color> palette;
+  HeldException failure;
 };
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t count)
 {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+  // libpng is the caller here, so a failed allocation is kept in the job and reported to libpng as
+  // an error of its own kind. EncodePng throws the kept exception on.
+  const bool stored = job->failure.Run([&] { job->out->insert(job->out->end(), data, data + count); });
+  if (!stored) png_error(png, "the output cannot grow");
 }
 
 void NoFlush(png_structp) {}
@@ -108,7 +145,7 @@
 {
   if (setjmp(png_jmpbuf(png))) return false;
   const PngPicture& p = *job.picture;
-  png_set_write_fn(png, job.out, WriteToVector, NoFlush);
+  png_set_write_fn(png, &job, WriteToVector, NoFlush);
   png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -128,9 +165,11 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   png_infop endInfo = png_create_info_struct(png);
-  ReadJob job{{data, size, 0}, maxSide, &sink, {}};
+  ReadJob job{{data, size, 0}, maxSide, &sink, {}, {}};
   const bool ok = info && endInfo && ReadInsideJump(png, info, endInfo, job);
   png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+  // Only now is nothing left to free, so an exception of the sink may leave.
+  job.failure.Rethrow();
   return ok;
 }
 
@@ -140,18 +179,22 @@
   // The row size is not passed in but derived from the total, so the total must divide evenly: 600
   // bytes at height 10 make rows of 60.
   if (picture.width == 0 || picture.height == 0 || picture.rows.size() % picture.height != 0) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, IgnoreWarning);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  WriteJob job{&picture, &out, {}, {}};
+  // Both lists are filled before libpng creates anything, so an exception from push_back leaves no
+  // structure behind.
+  WriteJob job{&picture, &out, {}, {}, {}};
   const size_t rowBytes = picture.rows.size() / picture.height;
   for (uint32_t y = 0; y < picture.height; ++y)
     job.rowPointers.push_back(const_cast<png_bytep>(picture.rows.data() + y * rowBytes));
   // An incomplete triple at the end is dropped: 8 bytes give two entries, from offsets 0 and 3.
   for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
     job.palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToJump, IgnoreWarning);
+  if (!png) return out;
+  png_infop info = png_create_info_struct(png);
   const bool ok = info && WriteInsideJump(png, info, job);
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  // Lack of memory for the output goes on as the exception it was, not as an empty result.
+  job.failure.Rethrow();
   // A failure midway leaves the bytes written so far in the vector; clearing it keeps half a file
   // from looking like a result.
   if (!ok) out.clear();
